Media files in the ISO base media format are typed by their major brand alone. A clip whose major brand has no row in the table gets its type from the path, so an extensionless one is served as "text/html", even when it lists "isom" as a compatible brand. An AVIF image with the general brand "mif1" is served as "image/heic". The compatible brands should settle the type in both situations. The major brands "avis" and "M4B " should also give "image/avif" and "audio/mp4". Files recognised by any other major brand should keep their type.

The signature table types an ISO base media file by comparing eight bytes at offset 4, which are the tag "ftyp" followed by one brand. That brand is the major brand, the first of several that such a file carries. The box goes on with a four-byte minor version at offset 12 and then, from offset 16, a list of compatible brands. The present rows take no notice of that list.

This causes two different faults. The first is a major brand that has no row. sniff_content_type then returns std::nullopt, and the type comes from the path's extension. The comment above kExtensionTypes says where that ends: a file with neither a signature nor a listed extension falls through to "text/html". The file may well say that it can be read as plain "isom", which the table does know.

The second fault is a wrong answer rather than a missing one. The row for "ftypmif1" says "image/heic", but "mif1" is a general brand for still images in this container and says nothing about the codec. An AVIF image may use it as its major brand and name "avif" only among the compatible ones. Such a file is labelled as HEIC today, and a browser that trusts the label probably fails to show it.

Take a 28-byte box with the size bytes "\0\0\0\x1C", then "ftyp", "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". Under the present rows, "ftypavif" and "ftypheic" do not equal the bytes at offset 4, but "ftypmif1" does, so the result is "image/heic". Under the new code that row is marked refinable, so type_from_brands runs. It reaches the "ftypavif" row first, finds "avif" in the list and returns "image/avif".

Now take a 24-byte box with major brand "3gp5" and the compatible brands "3gp5" and "isom", requested as "/media/clip". At present no row matches, and the path has no extension, so the file is served as "text/html". With the change, the loop over kSignatures still finds nothing, but the final call to type_from_brands finds "isom" and returns "video/mp4".

The cheapest answer would be to add a row for each missing major brand. That helps with "3gp5" but it is a list without an end, and it cannot help with "mif1" at all, because there the major brand itself is ambiguous. Reading the compatible brands solves both faults with the knowledge that the table already holds. I therefore reuse the "ftyp" rows and do not set up a second table of brands, which could drift away from the first.

Which listed brand should win is the most delicate question. Going through the file's list in its own order would be natural, but in my first example "mif1" stands before "avif", so that order would give "image/heic" again. I go through the rows in table order instead and ask whether each row's brand is listed. The table puts the AVIF rows before "mif1" and the image rows before the video rows, so the more telling brand wins. This is also the rule that the comment in sniff_content_type already states for rows that could both match.

That rule makes two more rows necessary. An AVIF sequence has the major brand "avis" and may list "mif1" without "avif", in which case the list alone would lead to "image/heic". An audiobook with the major brand "M4B " may list only "isom" from the table, which would make it "video/mp4". Rows for "avis" and "M4B " prevent both, and they also settle files that have one of these as their major brand and list nothing useful.

I want the change to stay away from files that are typed correctly today. A row that matches and is not refinable returns its type at once, exactly as before, so "isom" as a major brand still means "video/mp4" whatever the list says. Only the "mif1" row sets the flag. Because type_from_brands also accepts a row that matches the major brand, a "mif1" file that lists "isom" but forgets to repeat "mif1" stops at the HEIC row and does not slide down to a video type.

The box has to be believable before its list is read. compatible_brands requires the "ftyp" tag at offset 4 and a box size of at least 16, no larger than the body and divisible by 4. Cutting an oversized box down to the body would be more lenient, but then ordinary text such as "The ftyp box" could have its later words read as brands, since its first four letters form an enormous size. Rejecting the box in that case leaves the text to its extension, as happens now.

The same checks cover short bodies. A body that stops right after "ftypmif1" has 12 bytes, so compatible_brands returns an empty view, type_from_brands returns std::nullopt, and value_or restores "image/heic". A box of exactly 16 bytes has an empty list and ends the same way. The two special size values, 0 and 1, fall below 16 and are treated as having no list, which is acceptable for a box that is normally a few dozen bytes long.

The comparison must move in steps of four bytes. A plain search through the list could find a brand that straddles two neighbouring entries. lists_brand removes one entry at a time, and this is safe because both the box size and the offset 16 are multiples of 4. The size is big-endian and char may be signed, so big_endian goes through unsigned char before it shifts and combines the bytes.

There is one consequence that I accept. A specialised format that lists "isom" without being an ordinary video now gets "video/mp4" where it used to depend on its extension. That is the file's own claim of compatibility, and for an unlisted extension the earlier answer was "text/html", which is worse. The caller in content_serving.cpp simply assigns the result of content_type_for to response.content_type, so it needs no change.

Tests should pin down the two example boxes with the types worked out above, and a "mif1" box listing "heic" that stays "image/heic". Further cases should cover a bare "ftypavis" and "ftypM4B " body, a box whose declared size exceeds the body, and a brand that appears only across an entry boundary. A box with major brand "isom" that lists "avif" should still give "video/mp4", which guards the promise that other major brands keep their type. The bodies contain zero bytes, so the test literals need the sv suffix or an explicit length.

@@ -3,10 +3,13 @@
  * signatures, and the first match wins. The path's last extension is used only when no signature
  * matches, or when the path ends in ".svg". A signature row names a prefix at offset 0, a tag at a
  * fixed offset further in, or both. Container formats rely on that tag to tell their rows apart.
+ * An ISO base media file also lists the brands it is compatible with. That list is consulted when
+ * no row matches, and when the row that matches names a brand too general to settle the type.
  */
 #include "shell/content_type.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavrin::shell {
 namespace {
@@ -20,6 +23,7 @@
   std::string_view head;            // at offset 0 (may be empty)
   std::size_t tail_offset = 0;      // a second part further in, for container formats
   std::string_view tail = {};
+  bool refinable = false;           // a general brand: the compatible brands may name a closer type
 };
 
 // Container formats (RIFF, ISO base media) share a head and differ in a tag
@@ -34,9 +38,11 @@
     Signature{"image/tiff", "II*\0"sv},
     Signature{"image/tiff", "MM\0*"sv},
     Signature{"image/vnd.microsoft.icon", "\0\0\1\0"sv},
+    // The AVIF rows stay ahead of "mif1", which AVIF files may list as well.
     Signature{"image/avif", ""sv, 4, "ftypavif"sv},
+    Signature{"image/avif", ""sv, 4, "ftypavis"sv},
     Signature{"image/heic", ""sv, 4, "ftypheic"sv},
-    Signature{"image/heic", ""sv, 4, "ftypmif1"sv},
+    Signature{"image/heic", ""sv, 4, "ftypmif1"sv, true},
     // Fonts.
     Signature{"application/font-woff", "wOFF"sv},
     Signature{"application/font-woff", "wOF2"sv},
@@ -62,6 +68,7 @@
     Signature{"video/x-msvideo", "RIFF"sv, 8, "AVI "sv},
     Signature{"video/webm", "\x1A\x45\xDF\xA3"sv},
     Signature{"audio/mp4", ""sv, 4, "ftypM4A "sv},
+    Signature{"audio/mp4", ""sv, 4, "ftypM4B "sv},
     Signature{"video/quicktime", ""sv, 4, "ftypqt  "sv},
     Signature{"video/mp4", ""sv, 4, "ftypisom"sv},
     Signature{"video/mp4", ""sv, 4, "ftypiso2"sv},
@@ -89,12 +96,56 @@
          body.substr(sig.tail_offset, sig.tail.size()) == sig.tail;
 }
 
+// An ISO base media file opens with a box laid out as: size (4 bytes, big-endian), "ftyp", major
+// brand (4), minor version (4), then compatible brands of 4 bytes each up to the end of the box.
+constexpr std::string_view kBrandTag = "ftyp"sv;
+constexpr std::size_t kBrandTagOffset = 4;
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
+std::size_t big_endian(std::string_view bytes) {
+  std::size_t value = 0;
+  for (char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The compatible brands, back to back; empty when the body does not open with a whole, well-formed
+// box. The result's length is a multiple of kBrandSize.
+std::string_view compatible_brands(std::string_view body) {
+  if (body.size() < kCompatibleBrandsOffset) return {};
+  if (body.substr(kBrandTagOffset, kBrandTag.size()) != kBrandTag) return {};
+  // Text can hold "ftyp" at this offset too, but its first four letters make an enormous size.
+  const std::size_t box_size = big_endian(body.substr(0, kBrandTagOffset));
+  if (box_size < kCompatibleBrandsOffset || box_size > body.size()) return {};
+  if (box_size % kBrandSize != 0) return {};
+  return body.substr(kCompatibleBrandsOffset, box_size - kCompatibleBrandsOffset);
+}
+
+// Steps by whole brands, so that a match never straddles two neighbours.
+bool lists_brand(std::string_view brands, std::string_view brand) {
+  for (; !brands.empty(); brands.remove_prefix(kBrandSize))
+    if (brands.starts_with(brand)) return true;
+  return false;
+}
+
+// The type of the first "ftyp" row whose brand is the major brand or a compatible one. Table order
+// decides, not the order in the file, since files often list a general brand first.
+std::optional<std::string_view> type_from_brands(std::string_view body) {
+  const std::string_view brands = compatible_brands(body);
+  if (brands.empty()) return std::nullopt;
+  for (const Signature& sig : kSignatures) {
+    if (!sig.tail.starts_with(kBrandTag)) continue;
+    if (matches(sig, body) || lists_brand(brands, sig.tail.substr(kBrandTag.size()))) return sig.type;
+  }
+  return std::nullopt;
+}
+
 struct ExtensionType {
   std::string_view extension;
   std::string_view type;
 };
-// Types that have a signature above are found by sniffing; a file that has neither a signature nor
-// an extension listed here falls through to "text/html".
+// Types that have a signature above are found by sniffing; a file that has no signature, no known
+// compatible brand and no extension listed here falls through to "text/html".
 constexpr std::array kExtensionTypes{
     ExtensionType{"css", "text/css"},          ExtensionType{"less", "text/css"},
     ExtensionType{"sass", "text/css"},         ExtensionType{"styl", "text/css"},
@@ -111,10 +162,14 @@
 
 std::optional<std::string_view> sniff_content_type(std::string_view body) {
   // Rows are tried in table order and the first match wins, so the order decides between rows that
-  // could both match.
-  for (const Signature& sig : kSignatures)
-    if (matches(sig, body)) return sig.type;
-  return std::nullopt;
+  // could both match. A refinable row gives way to the compatible brands where they name a type.
+  for (const Signature& sig : kSignatures) {
+    if (!matches(sig, body)) continue;
+    if (!sig.refinable) return sig.type;
+    return type_from_brands(body).value_or(sig.type);
+  }
+  // The major brand may be unknown here while a compatible one has a row.
+  return type_from_brands(body);
 }
 
 std::string_view content_type_for_extension(std::string_view path) {
